The camera mapping tests repeat themselves. The round-trip test declares a local record with the same four values that a CameraView holds, then copies each row into a real view. That test and the screen-to-world and viewport checks of the Camera test also compare points one coordinate at a time, so a failure reports a single axis without the other. Please remove this repetition so that a view or a point is stated once and a failed comparison shows the whole point at the line of the check. The inputs, expected values and tolerances must stay as strict as they are.

The round-trip test keeps its cases in an anonymous struct with position, size, aspect and pixels, and the first thing the loop does with a row is build CameraView view{v.position, v.size, v.aspect, v.pixels}. CameraView is a plain aggregate with exactly those four members in that order: position, orthographicSize, aspect and pixelRect. The local struct therefore adds no information. It is a second declaration of the same type, and a reader has to match the two before trusting the table.

The second repetition is in the comparisons. The round trip, the matrix check, the ScreenToWorldPoint check and the WorldToViewportPoint check each state one fact about a point, but each spends two EXPECT_NEAR calls on it. The round trip even writes its tolerance formula twice, once per axis. When one coordinate is off, the failure names that coordinate alone, although a mapping error is easier to recognise from the whole point, for instance when the axes are swapped or only y is flipped.

For the table I make the array elements CameraView directly. The existing rows stay as they are, because their braces already follow the member order, and the loop variable becomes the view itself. The row with position (-40, 7), size 2.5, aspect 1 and rectangle (100, 50, 256, 256) now goes through a struct and is then copied into a view; afterwards it initialises the same four members in one step. All the conversions the loop calls are const, so iterating by const reference is enough.

For the points I add a small function in the anonymous namespace, PointNear, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR calls in its body would be shorter, but a failure would then point at a line inside the helper, and four call sites would share it. With an AssertionResult the macro stays at the call site, so the reported line is the check that failed, and the message carries the actual point, the expected point and the tolerance.

The tolerance has to be a Vector2 and not a single float, because the round trip scales it separately per coordinate. For the point (-100, 42) the present lines allow 0.1 on x and 0.042 on y. One shared tolerance would have to take the larger value and loosen y to 0.1, which would weaken the test. With a per-axis tolerance the new lines allow the same 0.1 and 0.042, and the formula, still written once per axis, stands in the one place where the comment explains it.

The comparison must also be no laxer than EXPECT_NEAR, which works on doubles and accepts a difference equal to the tolerance. PointNear converts to double before it subtracts and uses <= on each axis. Because success requires both comparisons to be true, a NaN in either coordinate fails, as it does today. I leave the EXPECT_FLOAT_EQ on s.y alone: it allows only a few units in the last place around 360, and replacing it with a chosen tolerance would be a different check.

The component check shows the difference in practice. The bottom-left pixel is expected at about (-7.667, -8) within 1e-3. If ScreenToWorldPoint gave (-7.667, 4), the present lines would report only that w.y is 4 instead of -8. The new line fails in the same case and prints both points, so it is clear at once that x is right and y has the wrong direction. If both axes were wrong, there would be one failure with the full point where there are two today. The results are Vector3, so I take xy() before comparing; z is not checked there now either.

In the round trip, WorldToScreen(p) is called once for the way back and again as the reference for the matrix. I keep its result in direct and use it for both, which also makes it plain that both checks start from the same pixel. No new case is needed, since every pair keeps its inputs and limits. What needs care is that the tolerances carry over exactly: 1e-2 for the matrix, 1e-3 for the world point and 1e-5 for the viewport point.

@@ -14,32 +14,35 @@
 namespace reef {
 namespace {
 
+// Whether two points agree on both axes, each within its own tolerance. The comparison is made in
+// doubles and includes the limit, like EXPECT_NEAR; a failure prints the whole points.
+testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, Vector2 tolerance) {
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance.x && dy <= tolerance.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within (" << tolerance.x << ", " << tolerance.y << ")";
+}
+
 TEST(CameraView, WorldAndScreenRoundTrip) {
-    const struct {
-        Vector2 position;
-        float size;
-        float aspect;
-        Rect pixels;
-    } views[] = {
+    const CameraView views[] = {
         {{0, 0}, 5, 16.0f / 9, {0, 0, 1280, 720}},
         {{12.5f, -3}, 8, 4.0f / 3, {0, 0, 1024, 768}},
         {{-40, 7}, 2.5f, 1, {100, 50, 256, 256}},
     };
     const Vector2 points[] = {{0, 0}, {3.25f, -1.5f}, {-100, 42}, {1e3f, 1e3f}};
-    for (const auto& v : views) {
-        CameraView view{v.position, v.size, v.aspect, v.pixels};
+    for (const CameraView& view : views) {
         for (Vector2 p : points) {
-            Vector2 back = view.ScreenToWorld(view.WorldToScreen(p));
+            Vector2 direct = view.WorldToScreen(p);
             // The tolerance grows with the coordinate because float error does: 0.001 near the
             // origin, 0.1 at -100 and 1 at 1000.
-            EXPECT_NEAR(back.x, p.x, 1e-3f * std::max(1.0f, std::fabs(p.x)));
-            EXPECT_NEAR(back.y, p.y, 1e-3f * std::max(1.0f, std::fabs(p.y)));
+            Vector2 tolerance{1e-3f * std::max(1.0f, std::fabs(p.x)),
+                              1e-3f * std::max(1.0f, std::fabs(p.y))};
+            EXPECT_TRUE(PointNear(view.ScreenToWorld(direct), p, tolerance));
             // The matrix is a second route to the same pixels and has to agree with the direct
             // call, here to a hundredth of a pixel.
-            Vector2 viaMatrix = view.WorldToScreenMatrix().Apply(p);
-            Vector2 direct = view.WorldToScreen(p);
-            EXPECT_NEAR(viaMatrix.x, direct.x, 1e-2f);
-            EXPECT_NEAR(viaMatrix.y, direct.y, 1e-2f);
+            EXPECT_TRUE(PointNear(view.WorldToScreenMatrix().Apply(p), direct, {1e-2f, 1e-2f}));
         }
     }
 }
@@ -74,12 +77,10 @@
     EXPECT_FLOAT_EQ(s.y, 360);
     // The bottom-left pixel: half the height below the camera is -2 - 6 = -8, and half the width
     // to its left is 3 - 10.67 = -7.67.
-    Vector3 w = cam->ScreenToWorldPoint({0, 720, 0});
-    EXPECT_NEAR(w.x, 3 - 6 * 1280.0f / 720, 1e-3f);
-    EXPECT_NEAR(w.y, -8, 1e-3f);
-    Vector3 vp = cam->WorldToViewportPoint({3, -2, 0});
-    EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
+    Vector2 w = cam->ScreenToWorldPoint({0, 720, 0}).xy();
+    EXPECT_TRUE(PointNear(w, {3 - 6 * 1280.0f / 720, -8}, {1e-3f, 1e-3f}));
+    Vector2 vp = cam->WorldToViewportPoint({3, -2, 0}).xy();
+    EXPECT_TRUE(PointNear(vp, {0.5f, 0.5f}, {1e-5f, 1e-5f}));
     // A set aspect replaces the one taken from the screen, so the width becomes 2 x 6 x 1 = 12.
     cam->SetAspect(1);
     EXPECT_NEAR(cam->WorldBounds().width, 12, 1e-4f);
